The demo encoder repeats itself where it writes tag headers. The current and the old header layout each fill in the name, group, id, data offset and data length on their own, including the cut to 31 characters. The current and first-version archives each carry their own loop that walks the tags and works out data offsets. A correction to either rule has to be made twice, and missing one copy would make the two layouts disagree. Please have each rule stated once. The encoded archives and tag files must stay byte for byte the same.

PutTagHeader and PutOldTagHeader both build a header description from a DemoTag and pass it to the fixture writer. Five of the assignments are identical in the two functions: the name cut with substr(0, 31), the group, the id, the data offset and the data length. What really differs is small. The current layout also takes user_data and a plain version, while the old one takes a version_word whose high half is deliberately set. Those differences are the interesting part, and at the moment they sit among copied lines.

The same thing happens one level up. Both archive encoders start an offset at the beginning of the data, write one header per tag and advance the offset by the size of that tag's data. The two loops differ only in the starting value and in which header function they call. EncodeTagFile then makes the choice between the two header functions a third time, with an if/else on old_layout.

None of this gives wrong bytes today, so this is a maintenance matter. The risk is that the 31-character cut or the offset rule is changed in one copy and not in the other. The comment about the cut stands only above PutTagHeader, although PutOldTagHeader applies the same cut, so a reader of the old layout has to find the explanation elsewhere.

For the shared fields I want a small function template, CommonHeaderFields, that creates the requested fixture struct, sets the five members and returns it. TagHeaderFields and OldTagHeaderFields are separate structs with no common base, but they use the same names for these five members, so a template fits without touching the fixture header. Passing five references to an ordinary function would also work, but it would be longer than the duplication it replaces. Each header function then sets only what belongs to its own layout. The note about the name cut moves to the template, where the cut now happens.

I keep PutTagHeader and PutOldTagHeader as two functions, because each has a comment describing its layout and those comments stay true. Above them, PutHeader takes an old_layout flag and picks one of the two. PutDirectory takes the archive and the offset where its data starts, and runs the loop once. It gets the layout from a.first_version, which is the field EncodeArchive already uses to choose between the two encoders. That avoids a bare true or false at the calls, and an archive's directory cannot be asked for in a layout that contradicts its own flag.

Passing a function pointer into the loop would be another way to share it. I prefer the flag because EncodeTagFile already holds exactly that flag in file.old_layout, so the same PutHeader serves a loose file and an archive directory. I also leave the one-line loops that append the tag data as they are. They come after the directory in the current archive and before it in the first version, and a helper for a single statement would hide that order rather than clarify it.

A concrete case shows that the offsets do not move. Take a current archive whose data_start is 256, with two tags of 10 and 20 data bytes. The present loop writes headers with data offsets 256 and 266 and data lengths 10 and 20. Under the new code PutDirectory starts its offset at 256, writes the first header, adds 10 and writes the second header with 266, so the values are the same. A first-version archive works the same way from kFirstVersionHeaderBytes, through the old layout.

The header contents can be checked in the same manner. A tag with a 40-character name and version 11 gets its first 31 characters in either layout, both now and afterwards. In the old layout its version_word is 0x0001000B, because 0x00010000u is combined with 11, and that assignment stays in PutOldTagHeader. Its user_data still reaches only the current layout, because I leave that member out of the shared function. A tag with empty data has length 0 and does not advance the offset, so the next tag gets the same offset, as it does today.

The signatures of EncodeArchive and EncodeTagFile do not change, which matters because the demo folder writer, the fuzz seed maker and several tests call them. The new helpers are used only inside this file. The file-size patch at offset 112 in the current archive still runs after the data has been appended, so it sees the same buffer size as before.

The existing demo game test already encodes both a current and a first-version archive, and it should pass untouched. If I were to add a check, it would encode two tags with different data sizes in both archive versions and read back each header's data offset and length. A tag with a name longer than 31 characters, written once with old_layout set and once without, would pin the shared cut.

@@ -11,15 +11,23 @@
 constexpr u32 kFirstVersionHeaderBytes = 48;
 constexpr u32 kMapRecordBytes = 112;
 
-// Current tag header: identifier -1, flags and type 0, foundation and owner
-// 0xFF, 'zrn2'. Names are cut to 31 characters, as the program keeps them.
-void PutTagHeader(BigEndianBuffer& b, const DemoTag& tag, u32 data_offset) {
-    fixture::TagHeaderFields h;
+// The fields that both tag header layouts take from a tag. Names are cut to
+// 31 characters, as the program keeps them.
+template <typename HeaderFields>
+HeaderFields CommonHeaderFields(const DemoTag& tag, u32 data_offset) {
+    HeaderFields h;
     h.name = tag.name.substr(0, 31);
     h.group = tag.group;
     h.id = tag.tag_id;
     h.data_offset = data_offset;
     h.data_length = static_cast<u32>(tag.data.size());
+    return h;
+}
+
+// Current tag header: identifier -1, flags and type 0, foundation and owner
+// 0xFF, 'zrn2'.
+void PutTagHeader(BigEndianBuffer& b, const DemoTag& tag, u32 data_offset) {
+    auto h = CommonHeaderFields<fixture::TagHeaderFields>(tag, data_offset);
     h.user_data = tag.user_data;
     h.version = tag.version;
     fixture::PutTagHeader(b, h);
@@ -28,14 +36,27 @@
 // Old tag header: the high half of the 32-bit version word is not carried
 // over, so it is set here to show that; the unused words are zero.
 void PutOldTagHeader(BigEndianBuffer& b, const DemoTag& tag, u32 data_offset) {
-    fixture::OldTagHeaderFields h;
-    h.name = tag.name.substr(0, 31);
-    h.group = tag.group;
-    h.id = tag.tag_id;
+    auto h = CommonHeaderFields<fixture::OldTagHeaderFields>(tag, data_offset);
     h.version_word = 0x00010000u | tag.version;
-    h.data_offset = data_offset;
-    h.data_length = static_cast<u32>(tag.data.size());
     fixture::PutOldTagHeader(b, h);
+}
+
+// One tag's header in the old or the current layout.
+void PutHeader(BigEndianBuffer& b, const DemoTag& tag, u32 data_offset, bool old_layout) {
+    if (old_layout)
+        PutOldTagHeader(b, tag, data_offset);
+    else
+        PutTagHeader(b, tag, data_offset);
+}
+
+// An archive's directory: one header per tag, in the layout of the archive's
+// version. The data lies from data_start on, in the order of the tags.
+void PutDirectory(BigEndianBuffer& b, const DemoArchive& a, u32 data_start) {
+    u32 offset = data_start;
+    for (const DemoTag& tag : a.tags) {
+        PutHeader(b, tag, offset, a.first_version);
+        offset += static_cast<u32>(tag.data.size());
+    }
 }
 
 std::vector<u8> EncodeCurrentArchive(const DemoArchive& a) {
@@ -68,11 +89,7 @@
         b.PutText(mesh->name, 32);
         b.PutZeros(32);
     }
-    u32 offset = data_start;
-    for (const DemoTag& tag : a.tags) {
-        PutTagHeader(b, tag, offset);
-        offset += static_cast<u32>(tag.data.size());
-    }
+    PutDirectory(b, a, data_start);
     for (const DemoTag& tag : a.tags) b.PutBytes(tag.data);
     b.SetU32At(112, static_cast<u32>(b.size()));
     return b.bytes();
@@ -94,11 +111,7 @@
     b.PutU16(static_cast<u16>(a.tags.size()));
     b.PutU16(0);
     for (const DemoTag& tag : a.tags) b.PutBytes(tag.data);
-    u32 offset = kFirstVersionHeaderBytes;
-    for (const DemoTag& tag : a.tags) {
-        PutOldTagHeader(b, tag, offset);
-        offset += static_cast<u32>(tag.data.size());
-    }
+    PutDirectory(b, a, kFirstVersionHeaderBytes);
     return b.bytes();
 }
 
@@ -110,10 +123,7 @@
 
 std::vector<u8> EncodeTagFile(const DemoLocalFile& file) {
     BigEndianBuffer b;
-    if (file.old_layout)
-        PutOldTagHeader(b, file.tag, fixture::kTagHeaderBytes);
-    else
-        PutTagHeader(b, file.tag, fixture::kTagHeaderBytes);
+    PutHeader(b, file.tag, fixture::kTagHeaderBytes, file.old_layout);
     b.PutBytes(file.tag.data);
     return b.bytes();
 }
